The peak view benchmark is meant to be read beside one drawLines call over the same bars, but the two do not draw in the same place. The view's plot area comes from the label font's metrics, while the baseline uses four typed-in numbers. With another font, its bars differ in length and spread over a different width.

Both should use one plot area, measured before timing starts, since the window also settles it outside its paint event; the peak view's times then no longer include that step. All three benchmarks should take their image size from one place. Benchmark names and item counts stay.

The two peak benchmarks exist as a pair. One repaints the first graph box in the all-axes view, and the other makes a single drawLines call with as many segments as that box has bars. The second number is only useful as a yardstick for the first if both put the same bars on the same pixels, because the cost of a vertical line depends on how many pixels it covers.

That condition does not hold today. BM_PeakView0_120000Rows passes plotMargins(1000, 700, surface.textMetrics()) to drawGraphBox, so its plot area depends on how large the digit "8" is in the label font on this machine. BM_DrawLinesBaseline_360000Segments calls m.setArea with PixelRect{50, 15, 930, 670}, which depends on nothing. The numbers look like the result of plotMargins for one particular font, copied into the source.

The description of plotMargins lets me reconstruct which font that is. It leaves 5 % of the width on the left, one text line on top, ten digits on the right and two text lines below. For a 1000 × 700 image, 50, 15, 930 and 670 correspond to an "8" that is 15 pixels high and 7 wide. Any other size gives a different rectangle, and the label font is a Japanese face that many build machines probably replace with something else.

Suppose the substitute gives a digit 20 pixels high and 10 wide. The view then draws into roughly {50, 20, 900, 660}, while the baseline stays at {50, 15, 930, 670}. Take a bar from +100 G to −100 G on a scale of −120 to +120 G, and assume the vertical factor is the area's height over the span. The baseline's factor is 655 / −240, so toPixelY gives 70 and 616. In the view's area the factor is 640 / −240, and the same bar runs from 74 to 607.

So the baseline's line covers 547 pixels where the view's bar covers 534, both ends included. The horizontal spread differs as well: 360000 bars fall over 880 pixels in one case and 850 in the other, which changes how many of them share a column. Neither gap is dramatic, but it is a systematic difference in a comparison that claims to have none, and it changes from machine to machine.

With the new lines both benchmarks call plotAreaOf on their own image, and both images have the same size and format. In the example the baseline therefore also maps into {50, 20, 900, 660}, and its line for that bar runs from 74 to 607 like the view's. With a digit of 15 by 7 pixels the baseline's rectangle should come out as the one typed in today, so on such a machine its segments keep their positions.

I considered correcting the four numbers, but any constant is right for one font only. I also considered passing the typed rectangle to drawGraphBox, which would make the two agree. That would detach the peak view from the margins the program really uses, and the labels could then run out of the space left for them. The view is the thing being measured, so the baseline has to follow it.

For the measurement itself I keep the calls the view makes now: a painter on the image, a GraphSurface over image.rect(), setFont with graphLabelFont(), then textMetrics(). graphTextMetrics takes a font and a device and would be shorter, and it probably returns the same size. Going through the surface means I do not have to rely on that, because the peak view gets its rectangle from the same sequence as before.

The call to plotMargins also sits in the wrong place, inside the timed loop. The graph window works out its plot areas in its layout, on a resize or a view change, and its paint event only hands the finished rectangle to drawGraphBox. Measuring the text on each pass therefore charges a repaint for work that a real repaint does not do. I take the area once before the loop, while the painter, the surface and setFont stay inside it, since a paint event does go through those.

This has one visible consequence: times of the peak view taken before and after are not strictly comparable, because a small step leaves the loop. The baseline's times can shift too wherever the font differs from the one behind the old numbers. Both shifts are the purpose of the change. The benchmark names and the item counts stay as they are, so tools that select by name keep working.

The mapping of rows to lines moves into peakBars, which takes the plot area as a parameter. It keeps the row order, the three axes per row and the end points from the positive to the negative peak, so the vector still holds three segments for each row. The horizontal pixel is computed once per bar instead of twice, which has no effect on the timing because the mapping already happens before the loop. With the area as an argument, the baseline no longer has a spot where it could choose its own.

The image size belongs to the same problem. The literals 1000 and 700 appear in all three image constructors, again in the plotMargins call and again in the paintGraphArea call. Enlarging only one peak image would separate the pair again, and enlarging only the wave image would leave paintGraphArea painting a corner of it. Two constants now give the size, and the areas are derived from image.width() and image.height().

Some differences between the pair remain on purpose. The baseline still uses one red pen of width 1, does not clear the image on each pass, and draws neither grid nor labels, because it stands for the plain cost of the lines. I also leave it unclipped, whereas the view clips its bars to the plot area. On the default scale, which reaches 120 % of the sensor range, the peaks should stay inside the area anyway, but that still has to be checked against the generated values.

Order of calls needs some care. Measuring text needs the GUI application just as painting does, so plotAreaOf must come after ensureApplication, and in both peak benchmarks it does. The comment at the top of the file names only painting as the reason for that rule, so I extend it to measuring text. Using a painter on an image that has not been filled yet is harmless, because the helper only reads metrics and draws nothing itself.

There is no assertion here that a unit test would hold on to, but the property is easy to check by hand. Running both benchmarks' drawing once under two label font sizes and comparing the leftmost, rightmost, highest and lowest bar pixels should give equal extents for the view and the baseline each time. I would also confirm that peakBars returns 360000 lines, since the items-processed figure of the baseline is taken from that vector's size.

@@ -1,9 +1,10 @@
 /*
  * Builds a peak data set of 120000 triaxial rows once, then times three kinds of painting into
  * 1000×700 images: the first graph box in the all-axes view, one drawLines call over the same bars
- * already mapped to pixels, and a single wave record in the separate view. Both peak benchmarks
- * share the one data set and its view state. ensureApplication must run before any painting,
- * because fonts and painters need a GUI application.
+ * already mapped to the pixels of that box's plot area, and a single wave record in the separate
+ * view. Both peak benchmarks share the one data set and its view state, and both take their plot
+ * area from the label font's size, measured before the timing starts. ensureApplication must run
+ * before any painting or measuring of text, because fonts and painters need a GUI application.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 
 // Repaints of the graph window's boxes into an image, the offscreen twin of a
 // widget's backing store. The peak view is measured beside one drawLines call
-// with as many segments as it has bars: the plain cost of putting them there.
+// with as many segments as it has bars, mapped into the same plot area: the
+// plain cost of putting them there.
 namespace {
 
 using namespace kv;
+
+// The size of every image painted here; the plot areas follow from it and from the label font.
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 700;
 
 void ensureApplication() {
     // Static because the application keeps the argument count and strings for its whole lifetime.
@@ -74,17 +80,46 @@
     return *file;
 }
 
+// The plot area of one graph box that fills the image. Its margins depend on the label font that
+// this machine has, so it is measured on the image and never written down as numbers.
+PixelRect plotAreaOf(QImage& image) {
+    QPainter p(&image);
+    GraphSurface surface(p, image.rect());
+    surface.setFont(graphLabelFont());
+    return plotMargins(image.width(), image.height(), surface.textMetrics());
+}
+
+// The file's bars as lines in pixels, three for each row, mapped with the view's scale into
+// `plotArea`: given the peak view's area, they lie where the view paints its bars.
+std::vector<QLine> peakBars(const PeakFile& f, const PixelRect& plotArea) {
+    const GraphScale& s = f.view.currentScale;
+    ScaleMapping m;
+    m.setArea(plotArea);
+    m.setRange(s.xMin, s.yMin, s.xSpan, s.ySpan);
+    std::vector<QLine> lines;
+    for (int i = 0; i < kPeakCapacity; ++i) {
+        const PeakRow& r = f.data.peakRows[i];
+        for (int a = 0; a < 3; ++a) {
+            const int x = m.toPixelX(r.time[a]);
+            lines.emplace_back(x, m.toPixelY(r.peak[2 * a]), x, m.toPixelY(r.peak[2 * a + 1]));
+        }
+    }
+    return lines;
+}
+
 void BM_PeakView0_120000Rows(benchmark::State& state) {
     ensureApplication();
     PeakFile& f = peakFile();
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    // Measured once before the loop: the window finds its plot areas in its layout, not in a
+    // paint event.
+    const PixelRect plotArea = plotAreaOf(image);
     for (auto _ : state) {
         // A new painter on each pass, so each repaint begins and ends its own paint on the image.
         QPainter p(&image);
         GraphSurface surface(p, image.rect());
         surface.setFont(graphLabelFont());
-        drawGraphBox(surface, 0, plotMargins(1000, 700, surface.textMetrics()), f.view, f.data,
-                     f.identity);
+        drawGraphBox(surface, 0, plotArea, f.view, f.data, f.identity);
     }
     // Three bars per row: 360000 items for each repaint.
     state.SetItemsProcessed(state.iterations() * 3 * kPeakCapacity);
@@ -94,20 +129,11 @@
 void BM_DrawLinesBaseline_360000Segments(benchmark::State& state) {
     ensureApplication();
     PeakFile& f = peakFile();
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    ScaleMapping m;
-    m.setArea(PixelRect{50, 15, 930, 670});
-    const GraphScale& s = f.view.currentScale;
-    m.setRange(s.xMin, s.yMin, s.xSpan, s.ySpan);
-    // All segments are mapped before the loop, so only the drawing is timed.
-    std::vector<QLine> lines;
-    for (int i = 0; i < kPeakCapacity; ++i)
-        for (int a = 0; a < 3; ++a) {
-            const PeakRow& r = f.data.peakRows[i];
-            lines.emplace_back(m.toPixelX(r.time[a]), m.toPixelY(r.peak[2 * a]),
-                               m.toPixelX(r.time[a]), m.toPixelY(r.peak[2 * a + 1]));
-        }
+    // The same plot area as the peak view's. All segments are mapped before the loop, so only the
+    // drawing is timed.
+    const std::vector<QLine> lines = peakBars(f, plotAreaOf(image));
     for (auto _ : state) {
         QPainter p(&image);
         p.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap));
@@ -135,12 +161,12 @@
     GraphViewState view;
     view.viewMode = kViewSeparate;
     view.currentScale = defaultWaveScale(100);
-    QImage image(1000, 700, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         // Here the whole area, margins included, is painted in one call, unlike the single box
         // above.
-        paintGraphArea(p, 1000, 700, view, data, identity);
+        paintGraphArea(p, image.width(), image.height(), view, data, identity);
     }
 }
 BENCHMARK(BM_WaveRecordView4)->Unit(benchmark::kMillisecond);
